When the link to a server is in trouble, the connection field in the status bar says little. After a failed connection attempt it does not change at all, although the server is no longer being asked. Hovering over the field should explain, in the window's language, that the server is unreachable, that the connection is being restored, or that an answer is overdue. The existing label and title texts must stay as they are.

Fail logs the failure and sets m_bDown, then returns without calling Retranslate, so nothing on screen is rebuilt from the new state. Retranslate itself only sets the label from LabelText and the title from TitleText. CMainWindow checks IsDown before it works with the device, so a true m_bDown means that the poll leaves the server alone. The user has no lasting sign of that in the connection field, and the reconnecting and waiting states also have consequences that a short label has no room to explain.

I want the explanation in the label's tool tip. Putting it into the label would widen a permanent status-bar widget, and would change a text that tests or users may already rely on. Retranslate is the right place to build the tool tip, because the texts are kept as facts and rebuilt when the language changes. Setting the tool tip directly in Fail would leave it in the old language after a switch, and stale after a recovery. The failure text passed to Fail stays out of the tool tip, since it is not stored and Retranslate could not rebuild it.

The order of the checks matters. I test m_bDown first, because it decides whether the server is asked at all; promising a recovery while polling is off would be wrong. Then comes m_bReconnecting, then m_bWaiting. The reconnecting hint also says that measurements made meanwhile do not appear in the live view, which matches what the class declares for its reconnected signal. The waiting hint says that the values shown are the last ones received, which is how the proxy describes a silent server. With none of the three flags set, the hint stays an empty QString, and setToolTip then removes any earlier text.

Take a network device for which Fail is called while IsReconnecting returns false. Today m_bDown becomes true and the label has no tool tip. With the change, Fail ends in Retranslate and the tool tip says that the server could not be reached and is not asked again until the connection is changed. For a local device, the same call leaves m_bDown false, so with the other two flags also false the tool tip is empty. The label and title texts do not gain anything from m_bDown in either case; they are merely set again.

A test should call Fail with an unreachable network device and expect a tool tip on the label, with the label text and window title unchanged. It should also check that the tool tip is empty for a local device, and that it disappears after a reconnect, which clears the reconnecting and down flags. The three hints are new tr texts, so they show in English until the translation files include them. The comment at the top of the file has to mention the tool tip and name Fail among the functions that call Retranslate.

@@ -1,7 +1,8 @@
 /*
  * Shows where the device is in a permanent status-bar label, and what is connected in the window
- * title. Follow attaches the object to one device's connection signals. Show, ShowSharing and
- * ShowReplay update the state, and each calls Retranslate to rebuild both texts from the state. A
+ * title. The label's tool tip explains a link that is in trouble. Follow attaches the object to one
+ * device's connection signals. Show, ShowSharing, ShowReplay and Fail update the state, and each
+ * calls Retranslate to rebuild the texts from the state. A
  * reconnect clears the reconnecting and down flags. It also fills in the device name when Show was
  * not able to get it.
  */
@@ -100,6 +101,8 @@
     // A local driver keeps looking for its detector, and a proxy that
     // reconnects by itself wants to be asked: both are polled on.
     m_bDown = device && !device->GetLocalDevice() && !device->IsReconnecting();
+    // The tool tip tells that the server is not asked any more.
+    Retranslate();
 }
 
 bool CConnectionStatus::IsDown() const
@@ -115,8 +118,24 @@
 
 void CConnectionStatus::Retranslate()
 {
-    // The label and the title are always rebuilt together, so they cannot show different states.
+    // The label, its tool tip and the title are always rebuilt together, so they cannot show
+    // different states.
     m_pLabel->setText(LabelText());
+
+    // What the state of the link means for the user; a link in good order needs no explanation.
+    // Down comes first: a server that is not asked any more is not being won back either.
+    QString hint;
+    if (m_bDown)
+        hint = tr("The server could not be reached.\n"
+                  "It is not asked again until the connection is changed.");
+    else if (m_bReconnecting)
+        hint = tr("The connection to the server was lost and is being restored.\n"
+                  "Measurements made meanwhile do not appear in the live view.");
+    else if (m_bWaiting)
+        hint = tr("The server has stopped answering, but the connection is not lost yet.\n"
+                  "The values shown are the last ones received.");
+    m_pLabel->setToolTip(hint);
+
     m_pWindow->setWindowTitle(TitleText());
 }
 
